The tests of writeZipArchive skip much of what its header promises. None of them writes an entry with an empty password, checks that the entry keeps the source's modification time, stores an entry under a name that differs from the source's, or replaces a longer file. An older archive is never present when a stop flag ends the write, a clear flag is never passed, and a missing source is never tried without an older archive. Please cover these promises, so that a regression in the archiving code fails here first. All existing checks must stay.

The header of writeZipArchive makes more promises than these tests check. It says that an empty password writes the entry unencrypted, that the entry carries the source's modification time and the name given as entryName, and that a file at the archive's path is replaced. It also separates two kinds of failure: a source that cannot be opened leaves everything as it was, while any later failure removes even an older archive. The tests touch some of this, but several of the promises could break without any check failing.

The empty password is the widest gap. The round trip writes with kPassword and expects an encrypted entry, so the unencrypted branch never runs there. The natural place for the missing half is the same loop. For each size, the content is already on disk as in.log and in memory as content, so a second archive with an empty password needs only another writeZipArchive call and another readZip call. The plain path then gets the same range of sizes as the encrypted one, and I do not need a second copy of the content generator.

I considered a separate test for the plain entry, but it would either repeat the generator or settle for one simple content. Inside the loop, the largest content of 300001 bytes goes through both paths. Today that content produces one archive per pass, with encrypted true. With the new checks it also produces plain.zip, where encrypted has to be false, entries has to be 1 and the data has to equal content. I pass std::string() as the password both when writing and when reading, because an unencrypted entry must open without one.

Replacement and naming fit together in one small test. The existing calls name the entry after the source, so a writer that ignored entryName and used the source's file name would pass them. The new test stores short.log as renamed.log and expects the reader to report renamed.log. Before the write it puts 65536 bytes of 'x' at the archive's path, so that the write has something longer to replace.

The size check in that test matters because of how ZIP readers work. They look for the directory at the end of the file, and some of them tolerate surplus bytes, so a successful read alone does not prove that the old file is gone. The source "short\r\n" has 7 bytes, and its archive consists of little more than headers and the entry name stored twice. A limit of 1000 bytes is therefore generous for a correct archive. If the old file were not truncated, its size would stay at 65536 and EXPECT_LT would fail.

The missing source test has a name that promises more than its body shows. It starts with an older archive and checks that this archive survives. It does not check the plain case, where no archive existed before and none may appear. A writer that created an empty output file and only then discovered the missing source could be caught by the first check or not, depending on how it handles an existing file. A second call with the unused path new.zip settles the question directly through fileExists.

The stop flag needs the opposite expectation. The header says that a failure after the source is opened leaves no archive, and that a file which stood there before is gone too. At present the stop test begins with no archive at the path, so it cannot tell whether an older one is kept or removed. I write the 13 bytes "older archive" to big.log.zip, call the function again with the flag still set, and expect false and no file. The missing source test expects the same 13 bytes to survive, so the two tests together pin down the difference. It is worth fixing in tests because the two outcomes are easy to confuse.

A clear flag is the other half of that parameter. The default is nullptr, and the flag in the existing stop test is already true, so a polling check with an inverted condition on the flag's value would need a call with a false flag to show up as a refused archive. The new test passes std::atomic<bool> stop{false}, expects true, and reads the 200000 bytes back. I compare them with EXPECT_TRUE on ==, as the round trip does, because a failing EXPECT_EQ would print the whole content.

The modification time has to be checked through /usr/bin/unzip, because ZipEntry has no time field and I want to leave the shared helper alone. That program restores the stored time on the extracted file, so comparing last_write_time of the extracted file with the time of the source covers the promise. The check therefore runs only on machines that have the program, just like the rest of that test.

The source must not simply keep the time at which the test wrote it. A writer that stored the current time would then usually look correct. The format also stores local time in steps of two seconds, so a time with a fraction or an odd second would not survive exactly. I set the source to noon UTC two days earlier: the time is rounded down to the day and 36 hours are subtracted. A file written on 10 May at 15:20 UTC gets 8 May at 12:00 UTC, which the format can hold exactly. A fixed hour also keeps the test away from the repeated hour at the end of daylight saving time, which local time cannot express unambiguously.

The same second reader should also open an entry written without a password, since readZip is the tests' own code. For that call I still give unzip a -P option with a dummy value. A plain entry ignores it, whereas an entry that was encrypted by mistake makes the command fail. Without the option, unzip would probably ask for a password on the terminal and could block a local run.

Some housekeeping follows from this. The comment at the top says that the entry is encrypted with the given password, and it names a single outcome for both failures, so it should mention the plain entry and what happens to an older archive. The time arithmetic needs chrono. The file also uses std::atomic, std::string and uint32_t, so I include atomic, string and cstdint directly, where it now probably relies on other headers for them.

All of these expectations come from the documented contract, so the program itself needs no change. The point that I would check first on a new platform is the time comparison, since it depends on the writer and unzip agreeing on the local time zone. Both run in the same environment during the test, so they should agree. The existing checks keep their conditions and their order.

@@ -1,16 +1,21 @@
 /*
  * Tests writeZipArchive, which puts one file into an archive holding a single named entry,
- * encrypted with the given password. A fixed archive from another zip program first shows that the
- * tests' reader decodes the standard format, so the round trips after it test the writer against
- * an independent reader; where /usr/bin/unzip exists it is a second reader. The function returns
- * false and leaves no new archive when the source is missing or a stop flag is already set.
+ * encrypted with the given password, or plain when the password is empty. A fixed archive from
+ * another zip program first shows that the tests' reader decodes the standard format, so the round
+ * trips after it test the writer against an independent reader; where /usr/bin/unzip exists it is a
+ * second reader. The function returns false and leaves no new archive when the source is missing or
+ * a stop flag is already set; an older archive survives the first case but not the second.
  */
 #include "log/log_zip.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/log/log_test_util.h"
 
@@ -73,7 +78,34 @@
     EXPECT_EQ(entry.name, "in.log");
     // EXPECT_TRUE on == keeps a failure from printing up to 300001 bytes of content.
     EXPECT_TRUE(entry.data == content) << size;
+    // An empty password writes the same content unencrypted, and it opens without one.
+    ASSERT_TRUE(writeZipArchive(folder.file("in.log"), folder.file("plain.zip"), "in.log",
+                                std::string()))
+        << size;
+    testing::ZipEntry plain = readZip(folder.file("plain.zip"), std::string());
+    EXPECT_TRUE(plain.ok) << size;
+    EXPECT_FALSE(plain.encrypted) << size;
+    EXPECT_EQ(plain.entries, 1);
+    EXPECT_EQ(plain.name, "in.log");
+    EXPECT_TRUE(plain.data == content) << size;
   }
+}
+
+// The entry takes the name it is given, not the source's, and nothing of a longer file that stood
+// at the archive's path is left.
+TEST(ZipArchiveTest, ReplacesALongerFileUnderTheGivenName) {
+  ScratchFolder folder;
+  writeFile(folder.file("short.log"), "short\r\n");
+  writeFile(folder.file("a.zip"), std::string(65536, 'x'));
+  ASSERT_TRUE(writeZipArchive(folder.file("short.log"), folder.file("a.zip"), "renamed.log",
+                              kPassword));
+  // The archive of a 7-byte source is little more than its headers.
+  EXPECT_LT(readFile(folder.file("a.zip")).size(), 1000u);
+  testing::ZipEntry entry = readZip(folder.file("a.zip"), kPassword);
+  EXPECT_TRUE(entry.ok);
+  EXPECT_EQ(entry.entries, 1);
+  EXPECT_EQ(entry.name, "renamed.log");
+  EXPECT_EQ(entry.data, "short\r\n");
 }
 
 TEST(ZipArchiveTest, MissingSourceLeavesNoArchive) {
@@ -83,6 +115,10 @@
                                kPassword));
   // The failed call must leave the earlier archive at that path byte for byte.
   EXPECT_EQ(readFile(folder.file("gone.log.zip")), "older archive");
+  // Where no archive stood before, none appears.
+  EXPECT_FALSE(writeZipArchive(folder.file("gone.log"), folder.file("new.zip"), "gone.log",
+                               kPassword));
+  EXPECT_FALSE(testing::fileExists(folder.file("new.zip")));
 }
 
 TEST(ZipArchiveTest, StopRequestAbandonsTheArchive) {
@@ -95,6 +131,24 @@
                                kPassword, &stop));
   EXPECT_FALSE(testing::fileExists(folder.file("big.log.zip")));
   EXPECT_EQ(readFile(folder.file("big.log")).size(), 200000u);
+  // Unlike a missing source, an abandoned write also removes an older archive at the path.
+  writeFile(folder.file("big.log.zip"), "older archive");
+  EXPECT_FALSE(writeZipArchive(folder.file("big.log"), folder.file("big.log.zip"), "big.log",
+                               kPassword, &stop));
+  EXPECT_FALSE(testing::fileExists(folder.file("big.log.zip")));
+}
+
+// A stop flag that stays clear does not keep the archive from being completed.
+TEST(ZipArchiveTest, ClearStopFlagLetsTheArchiveFinish) {
+  ScratchFolder folder;
+  const std::string content(200000, 'z');
+  writeFile(folder.file("big.log"), content);
+  std::atomic<bool> stop{false};
+  ASSERT_TRUE(writeZipArchive(folder.file("big.log"), folder.file("big.log.zip"), "big.log",
+                              kPassword, &stop));
+  testing::ZipEntry entry = readZip(folder.file("big.log.zip"), kPassword);
+  EXPECT_TRUE(entry.ok);
+  EXPECT_TRUE(entry.data == content);
 }
 
 // A second, independent reader when the machine has one.
@@ -102,6 +156,12 @@
   if (!std::filesystem::exists("/usr/bin/unzip")) GTEST_SKIP() << "Info-ZIP unzip not installed";
   ScratchFolder folder;
   writeFile(folder.file("20240301.log"), "line one\r\n单据\r\n");
+  // Noon UTC two days back: not the present time, and exact in the format's two-second steps.
+  const std::filesystem::file_time_type stamp =
+      std::chrono::floor<std::chrono::days>(
+          std::filesystem::last_write_time(folder.file("20240301.log"))) -
+      std::chrono::hours(36);
+  std::filesystem::last_write_time(folder.file("20240301.log"), stamp);
   ASSERT_TRUE(writeZipArchive(folder.file("20240301.log"), folder.file("a.zip"), "20240301.log",
                               kPassword));
   // The password and paths go into the shell inside single quotes; neither holds one.
@@ -111,9 +171,18 @@
   // must be non-zero.
   EXPECT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(readFile(folder.file("out/20240301.log")), "line one\r\n单据\r\n");
+  // unzip restores the stored time, which must be the source's.
+  EXPECT_TRUE(std::filesystem::last_write_time(folder.file("out/20240301.log")) == stamp);
   std::string wrong = "/usr/bin/unzip -qq -P wrong -d '" + folder.file("bad") + "' '" +
                       folder.file("a.zip") + "' >/dev/null 2>&1";
   EXPECT_NE(std::system(wrong.c_str()), 0);
+  // A plain entry ignores -P; one encrypted by mistake would fail here instead of prompting.
+  ASSERT_TRUE(writeZipArchive(folder.file("20240301.log"), folder.file("plain.zip"),
+                              "20240301.log", std::string()));
+  std::string plain = "/usr/bin/unzip -qq -P unused -d '" + folder.file("plain") + "' '" +
+                      folder.file("plain.zip") + "' 2>/dev/null";
+  EXPECT_EQ(std::system(plain.c_str()), 0);
+  EXPECT_EQ(readFile(folder.file("plain/20240301.log")), "line one\r\n单据\r\n");
 }
 
 }  // namespace
